The comparison of tables read from bytes with tables read from a file uses tables of one or two records. The record loop is the hot path, and any speed work there needs a check at length. Please compare a DBC table and a WDB cache with thousands of records, plus such a cache that breaks off deep inside its records. The long DBC table must be known to show all of its rows. A mismatch in a long grid must also stay cheap to report and name the first line that differs, and the comparison must stay as strict as it is.

The test shows one table twice, once from a file and once from bytes, and expects equal results, grids, messages and statuses. That is the right contract, but the inputs are very small. `DefinedStrings` holds two records, `Undefined` holds one, and `CacheCutShort` ends after 30 bytes. The time a user waits for a table goes into the loop over its records, and these inputs barely enter that loop.

This matters most for performance work. Anyone who makes the walk faster will probably change how bytes are fetched, how strings are looked up or how the grid grows. Suppose such a change makes the bytes walk lose everything after record 2500. `DefinedStrings` has only two records, so both runs still agree and the test passes. With a table of 4000 records, the file run shows 4000 rows, the bytes run shows 2500, and the comparison fails. I can't honestly speed up the walk from a test, so the useful step here is to guard it at a realistic length.

I build the long inputs in loops with the same builders, because written-out records would be unreadable. In the DBC table the identifier runs from 1 to 4000 and the text alternates between "odd" and "even", so a shift by one record changes both columns. In the cache, each record has an identifier, a size of 4 and four payload bytes. Those bytes are the integer 0x00636261, which is "abc" and its terminating zero in little-endian order. The string column therefore ends exactly where the record ends, and the long cache does not depend on how leftover bytes are treated.

The broken cache needs a deliberate cut. A record takes 12 bytes after the 24-byte header, so 24 + 12 * 3000 + 6 keeps 36030 bytes: 3000 whole records, the next identifier and half of its size. The existing cut at 30 bytes falls at the same point of the first record. The new case therefore meets the same kind of damage, but only after many good records, when the grid is probably already well filled.

Equality alone has a weakness at this length: if both runs stopped early at the same record, they would still agree. The closing check only asks that the file run shows at least a row or a message. I therefore give `BytesCase` a `rows` member that defaults to 0, meaning that the count is not checked, and the existing cases stay as they are written. The long DBC case sets it to 4000. I leave it unset for the caches, because their row count rests on how the WDB walk treats the end of its data, which still has to be checked before a number is pinned.

Long grids also expose a cost in the present comparison. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line diff, and its time and memory grow with the product of the two line counts. For two grids of 4000 lines that is about sixteen million table entries, spent at the moment when someone wants a quick answer. I compare the saved texts with `==` inside `EXPECT_TRUE` instead, which accepts and rejects exactly the same pairs.

The failure message then has to say where the grids part. `FirstDifference` finds the first differing character in one linear pass and returns that line from both sides. For "1,odd;\n2,even;\n" from bytes and "1,odd;\n2,odd;\n" from the file, the present check prints both texts and a diff, while the new one says line 2 and quotes "2,even;" and "2,odd;". If the very first line differs, `rfind` finds no line break and adding one to its result gives 0, which is the right start. If one text is a prefix of the other, the shorter side simply shows an empty or shortened line. The helper runs only on failure, because the streamed operand is not evaluated when the check passes.

I considered a separate test that compares the grids row by row, but it would repeat the two-run setup and need its own checks for titles and row counts. Keeping the long tables as parameters sends them through the existing result, message and status checks as well. A size of 4000 records keeps the inputs to tens of kilobytes, so the suite should stay quick.

@@ -5,6 +5,8 @@
 #include "DbcFixtures.h"
 #include "TableTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     const char* name;
     std::string bytes;
     bool defined;   // whether the definitions name the table
+    int rows = 0;   // how many rows the file must show; 0: not checked
 };
 
 // Used whole by one case below and cut to its first 30 bytes by another.
@@ -29,6 +32,38 @@
     CWdbBuilder cache("WMOB", 12340, "enUS", 24, 7);
     cache.Int(1).Int(4).Int(11).Int(2).Int(4).Int(22).Int(0).Int(0);
     return cache.Bytes();
+}
+
+// The record loop is the hot path of a walk; one or two records barely enter it.
+constexpr int LongRows = 4000;
+
+std::string LongTable()
+{
+    CDbcBuilder table(2, 8);
+    for (int row = 1; row <= LongRows; ++row)
+        table.Record().Int(row).String(row % 2 ? "odd" : "even");
+    return table.Bytes();
+}
+
+// Records of 12 bytes after a header of 24; the payload is the text "abc" with its ending zero.
+std::string LongCache()
+{
+    CWdbBuilder cache("WMOB", 12340, "enUS", 24, 7);
+    for (int row = 1; row <= LongRows; ++row)
+        cache.Int(row).Int(4).Int(0x00636261);
+    cache.Int(0).Int(0);
+    return cache.Bytes();
+}
+
+// The first line at which two saved grids differ, as each of them has it.
+std::string FirstDifference(const std::string& bytes, const std::string& file)
+{
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end()).first;
+    const std::string same(bytes.begin(), parting);
+    const std::size_t start = same.rfind('\n') + 1;   // 0 when the first line differs
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": \"" +
+           bytes.substr(start, bytes.find('\n', start) - start) + "\" from bytes, \"" +
+           file.substr(start, file.find('\n', start) - start) + "\" from the file";
 }
 
 class TableBytes : public ::testing::TestWithParam<BytesCase> {
@@ -61,7 +96,14 @@
     // The results need only be equal, not successful, which lets damaged tables go through the
     // same test.
     EXPECT_EQ(bytes.result, file.result);
-    EXPECT_EQ(bytes.Saved(), file.Saved());
+    // Not EXPECT_EQ: its line diff costs the product of both line counts, too much for long tables.
+    const std::string bytesSaved = bytes.Saved();
+    const std::string fileSaved = file.Saved();
+    EXPECT_TRUE(bytesSaved == fileSaved) << FirstDifference(bytesSaved, fileSaved);
+    // Two runs that stopped early at the same record would still be equal.
+    if (GetParam().rows > 0) {
+        EXPECT_EQ(file.grid.RowCount(), GetParam().rows);
+    }
     EXPECT_EQ(bytes.prompt.messages, file.prompt.messages);
     EXPECT_EQ(bytes.prompt.statuses, file.prompt.statuses);
     // Without this, two runs that both showed nothing would count as equal.
@@ -75,6 +117,7 @@
     ::testing::Values(
         BytesCase{"DefinedStrings", "Zone.dbc",
                   CDbcBuilder(2, 8).Record().Int(1).String("one").Record().Int(2).String("two").Bytes(), true},
+        BytesCase{"LongTable", "Long.dbc", LongTable(), true, LongRows},
         BytesCase{"Undefined", "Plain.dbc", CDbcBuilder(2, 8).Record().Int(1).Int(2).Bytes(), false},
         BytesCase{"StringOutsideItsBlock", "Bad.dbc",
                   CDbcBuilder(2, 8).Record().Int(1).Offset(900).Record().Int(2).String("two").Bytes(), true},
@@ -83,7 +126,10 @@
         BytesCase{"ByteFieldsWithoutADefinition", "Bytes.dbc", CDbcBuilder(2, 2).Record().Byte(1).Byte(2).Bytes(),
                   false},
         BytesCase{"FramedCache", "itemcache.wdb", Framed(), true},
-        BytesCase{"CacheCutShort", "cut.wdb", Framed().substr(0, 30), true}),
+        BytesCase{"CacheCutShort", "cut.wdb", Framed().substr(0, 30), true},
+        BytesCase{"LongCache", "long.wdb", LongCache(), true},
+        // 3000 whole records, then the cut falls inside the next one's size.
+        BytesCase{"LongCacheCutShort", "longcut.wdb", LongCache().substr(0, 24 + 12 * 3000 + 6), true}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.label); });
 
 } // namespace
